A full disk can cost the user the run logs that matter most. A rotation gives up the older log before it knows whether the new one can be written, and a failed header write leaves an empty or partial file that the next rotation treats as a real log. A line that fails halfway also stays torn at the end of the file.

A failed rotation should leave the current and previous logs as they were. If there is no current log, the previous one should survive. A failed creation should leave no regular file behind at its path, and a log whose write fails should end with its last whole line.

`rotate()` works in the wrong order. It removes `previous_run.md`, renames `current_run.md` over it, and only then calls `create()`, the one step whose failure is reported. By the time `create()` returns `nullptr`, the older log is already gone. The removal is also unconditional, so when there is no `current_run.md` the rename does nothing and the previous log is deleted for no benefit.

`create()` makes this worse. It opens with `O_CREAT | O_TRUNC`, and if the header cannot be written it closes the descriptor and returns, leaving whatever was written on disk. Take log A in `previous_run.md`, log B in `current_run.md`, a full disk and the header "H\n". The first rotation deletes A, moves B to `previous_run.md`, creates an empty `current_run.md` and returns `nullptr`. If the next rotation finds that empty file, it deletes B and moves the empty file into its place. After two attempts neither log exists, although nothing was wrong with either of them.

The remedy is to create the new log first, under the spare name `next_run.md`, and to touch the other two names only once its header is written. The open descriptor follows the file through a rename, so the returned writer goes on appending to what has become `current_run.md`. In the example, the header write for `next_run.md` fails, the leftover is removed, `rotate()` returns `nullptr`, and A and B stay where they are, however often this repeats. I considered keeping the old order and renaming back after a failure, but by then A has been deleted and cannot be restored.

The separate `remove(previous)` can go, because `rename` replaces an existing file in one step. When there is no current log, that rename fails and `previous_run.md` keeps its contents. If the process dies between the two renames, B is in `previous_run.md` and no current log exists, so the next rotation leaves B alone and truncates the stale `next_run.md`. If the second rename fails, I remove the spare file and return `nullptr`, since a writer whose file is not at `current_run.md` would be misleading.

This order has costs that I accept. Deleting the old log first could free just enough space for the new header, so a rotation on a nearly full disk may now fail where it succeeds today. Losing the new log is better than losing the old one by surprise. The folder must also accept a new file, so one that is read-only but holds a writable `current_run.md` no longer rotates. A directory sitting at either log name is no longer cleared or moved aside in every case, but I see no reason for one to be there.

`create()` itself has to clean up after a failed header. It must not simply delete the path, because the tests call it with `/dev/full`, and deleting a device node would be a serious side effect when running as root. The cleanup therefore asks `symlink_status` and removes the path only when it is a regular file. That also spares a symbolic link. Nothing is lost by removing a file that existed before, because `O_TRUNC` has already emptied it.

The torn line comes from `writeAll()`. It resumes after a short write, but when a later `write` fails it returns false and leaves the earlier part in place. Suppose the log holds 100 bytes, the line is "epoch 12", which makes 9 bytes with its line feed, and the disk has room for 5. Today the file ends at 105 bytes with a bare "epoch". With the change, `writeAll()` counts the 5 bytes it wrote and cuts the file back to 100, so it ends with the previous whole line. `append()` still sets `didFail_` and closes the handle, so the warning in `RunLog.cpp` that the log could not be written to the end still applies.

The cut must not take text that belongs to someone else. It happens only for a regular file, and only when the descriptor's offset, which after an `O_APPEND` write is the end of that write, equals the file's current size. If another process has appended since, the torn part stays. Another process writing between two of our own short writes could still be caught by the cut, but that is unlikely for a log with one writer. A failing `ftruncate` is ignored, because the write failure is already being reported.

Tests can cover rotation without a full disk. A directory at `next_run.md` makes the open fail, and a link there to `/dev/full` makes the header write fail. Both should give `nullptr` with the two logs unchanged. A folder holding only `previous_run.md` should still hold its text after a successful rotation, and a line written afterwards should appear in `current_run.md`, with no `next_run.md` left. The torn line can be provoked with a low `RLIMIT_FSIZE` while `SIGXFSZ` is ignored.

@@ -1,6 +1,7 @@
 #include "engines/LogFileWriter.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,15 +12,42 @@
 
 namespace {
 
-// Writes all of `bytes`, resuming after short writes and interruptions.
+// Cuts the last `count` bytes written through `fd` off the end of its file.
+// Devices and pipes are left alone, and so is a file whose end has moved
+// since our last write: the cut would take someone else's text.
+void takeBack(int fd, off_t count) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return;
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end != info.st_size || end < count) return;
+    while (::ftruncate(fd, end - count) != 0 && errno == EINTR) {
+    }
+}
+
+// Writes all of `bytes`, resuming after short writes and interruptions. On
+// failure the part already written is taken back where that is possible.
 bool writeAll(int fd, std::string_view bytes) {
+    off_t done = 0;
     while (!bytes.empty()) {
         ssize_t written = ::write(fd, bytes.data(), bytes.size());
         if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return false;
+        if (written <= 0) {
+            if (done > 0) takeBack(fd, done);
+            return false;
+        }
         bytes.remove_prefix(size_t(written));
+        done += written;
     }
     return true;
+}
+
+// Removes what a failed creation left at `path`, but only a regular file:
+// the path may also name a device or a link.
+void removeLeftover(const std::filesystem::path& path) {
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored))) {
+        std::filesystem::remove(path, ignored);
+    }
 }
 
 }  // namespace
@@ -29,6 +57,7 @@
     if (fd < 0) return nullptr;
     if (!writeAll(fd, header)) {
         ::close(fd);
+        removeLeftover(path);
         return nullptr;
     }
     return std::unique_ptr<LogFileWriter>(new LogFileWriter(fd));
@@ -37,13 +66,23 @@
 std::unique_ptr<LogFileWriter> LogFileWriter::rotate(const std::filesystem::path& folder, const std::string& header) {
     const auto current = folder / "current_run.md";
     const auto previous = folder / "previous_run.md";
-    // Each step may fail harmlessly (the folder exists, there is no earlier
-    // log yet); only creating the new log decides the outcome.
-    std::error_code ignored;
-    std::filesystem::create_directories(folder, ignored);
-    std::filesystem::remove(previous, ignored);
-    std::filesystem::rename(current, previous, ignored);
-    return create(current, header);
+    const auto next = folder / "next_run.md";
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);  // create() below notices a missing folder
+    // The new log is complete under a spare name before the earlier ones are
+    // touched, so a full disk costs neither of them.
+    auto writer = create(next, header);
+    if (!writer) return nullptr;
+    // Replaces the previous log in one step. Without a current log this fails
+    // harmlessly and the previous one stays.
+    std::filesystem::rename(current, previous, error);
+    // The writer's open file follows the rename.
+    std::filesystem::rename(next, current, error);
+    if (error) {
+        removeLeftover(next);
+        return nullptr;
+    }
+    return writer;
 }
 
 LogFileWriter::LogFileWriter(int handle) : handle_(handle) {}
@@ -66,6 +105,8 @@
     bytes.append(line);
     bytes.push_back('\n');
     if (!writeAll(handle_, bytes)) {
+        // writeAll has tried to cut off a half-written line, so that the log
+        // ends with its last whole one.
         didFail_ = true;
         ::close(handle_);  // a close error adds nothing to the failure already recorded
         handle_ = -1;
